The size estimate's tooltip always says it comes from "a sample of the pages", even for a short document where no page is left out. It should tell users how many of the document's pages the estimate rests on, so they can judge how far to trust it.

The constructor gives `label_` one fixed tooltip, saying that the size is estimated from a sample of the pages. That text is set before any page exists and does not depend on the document. The real sample is bounded by `EstimateSamplePages`, which is 6, and `EstimateExportSize` is declared to make up to that many pages spread over the list. For a list of 3 pages the word "sample" is therefore misleading, and for a list of 240 pages the tooltip hides that only 6 of them are looked at.

I want the text to follow the page count of the estimate being shown. `Start` is the right place, because it holds the input snapshot and already sets the label to its "estimating…" text there. The page count is known before the job runs, so the tooltip can be set at that moment and stays right both while the work runs and once the size appears. Setting it in the `finished` callback instead would leave the previous document's count in the tooltip during the estimate. I have to read the count before `*input` is moved into the shared copy.

With 3 pages the present tooltip ends in "estimated from a sample of the pages"; the new one ends in "estimated from every page". With 240 pages it ends in "estimated from a sample of 6 of its 240 pages". The boundary is inclusive: 6 pages give "every page", and 7 give "a sample of 6 of its 7 pages". I avoid calling the result exact even when every page is used, since pages are coded in strips and the size remains an estimate. "Every page" also reads correctly for a single page.

The constructor's tooltip then has no purpose, because the label is hidden there and `Start` sets the tooltip before showing it. The label's own text does not change, so whatever `Text()` returns is unaffected. A test should pin down the tooltip at 6 and 7 pages, and again after the page count changes.

@@ -17,6 +17,18 @@
 constexpr int DelayMilliseconds = 300;
 // Pages made for one estimate: a second or two of work off the window's thread.
 constexpr std::size_t EstimateSamplePages = 6;
+
+// Says how much of a document of `pages` pages its estimate looks at: a short one is made
+// whole, a longer one is sampled.
+QString EstimateToolTip(std::size_t pages) {
+    const QString start =
+        QStringLiteral("The PDF's size with these settings, estimated from ");
+    if (pages <= EstimateSamplePages)
+        return start + QStringLiteral("every page");
+    return start + QStringLiteral("a sample of %1 of its %2 pages")
+                       .arg(EstimateSamplePages)
+                       .arg(pages);
+}
 
 bool SameSize(const OutputSettings& a, const OutputSettings& b) {
     return a.dpi == b.dpi && a.color == b.color && a.quality == b.quality &&
@@ -61,8 +73,6 @@
     : QObject(bar), runner_(std::make_unique<TJobRunner>()) {
     label_ = new QLabel(bar);
     label_->setObjectName(QStringLiteral("lbSizeEstimate"));
-    label_->setToolTip(QStringLiteral("The PDF's size with these settings, estimated from a "
-                                      "sample of the pages"));
     label_->hide();
     bar->addPermanentWidget(label_);
     delay_ = new QTimer(this);
@@ -98,6 +108,7 @@
     runner_->Cancel();
     last_ = input;
     label_->setText(QStringLiteral(" File size: estimating…"));
+    label_->setToolTip(EstimateToolTip(input->pages.Pages.size()));
     label_->show();
     auto result = std::make_shared<std::optional<std::uint64_t>>();
     auto shared = std::make_shared<TEstimateInput>(std::move(*input));
